`SquareMatrix::pow` gives a wrong matrix, with no sign of failure, when the matrix is not symmetric, even for a plain square or cube. Whole-number exponents, including zero and negative ones, should give the true matrix power for an asymmetric matrix. A negative power whose inverse cannot be formed should come back as an empty pointer. Results for symmetric matrices should stay as they are.

`pow` sends every matrix through `eigen` and rebuilds the result as V diag(lambda^p) V^-1. The solver behind `eigen`, `eigenRealSymmetric`, is documented as reading only the lower triangle of its input. An asymmetric matrix is therefore treated as the symmetric matrix that its lower triangle describes. Nothing fails, so the caller gets a plausible matrix that is a power of something else.

Take rows (1, 2) and (0, 3) with p = 2. The lower triangle describes a diagonal matrix with 1 and 3, so `pow` gives rows (1, 0) and (0, 9), apart from rounding. The true square has rows (1, 8) and (0, 9). With p = -1 the present result is diagonal with 1 and 1/3, whereas the real inverse has -2/3 in its upper right corner.

A general eigenvalue solver would be a much larger addition, because an asymmetric matrix can have complex eigenvalues or too few eigenvectors. A whole power needs no eigenvalues at all: `rightMultiplyMatrix` and repeated squaring are enough, and for a negative exponent I can start from `inverse()`. I want this path only when the exponent is whole and the matrix is asymmetric. Symmetric input then keeps going through `eigen` and its results do not shift even in the last digits. Fractional exponents also stay there, since multiplication cannot produce them, and the comment should say that they still assume symmetry.

The symmetry test compares mirrored elements exactly. A tolerance would need an arbitrary threshold and would let small asymmetries be ignored again. A matrix that is asymmetric only through rounding will take the multiplication path, which is still correct for it. The exponent must be finite before I halve it, because halving infinity would never end. Keeping the count as a `double` avoids converting a large exponent to an integer type that cannot hold it. An exponent of zero gives the identity, and an empty pointer from `inverse()` has to be passed on before anything is multiplied. An empty matrix has no mirrored elements to differ, so it counts as symmetric and keeps its present path. If some caller fills only the lower triangle and relies on `pow` ignoring the rest, its whole powers would change; that is probably not done, but it still has to be checked.

The comment at the top of the file says that `pow` goes through `eigen` without exception, so it needs correcting too. A test should pin the square above as (1, 8) and (0, 9), and an odd exponent such as 3, which gives (1, 26) and (0, 27), so that both the squaring and the accumulation are exercised. It should also cover p = 0, p = -1 on the same matrix, and an asymmetric matrix with a zero row, such as (1, 2) and (0, 0), where p = -1 must give an empty pointer.

@@ -1,9 +1,10 @@
 /*
  * Implements a dense square matrix that owns an array of row pointers, with the elements in one
  * contiguous block, row by row, starting at elements[0]. Inversion and factoring work on a copy,
- * and a failure comes back as an empty pointer. pow and logDeterminant both go through eigen, and
- * pow also needs inverse. Assignment and setMatrix build a temporary and swap with it, so its
- * destructor frees the old elements.
+ * and a failure comes back as an empty pointer. pow and logDeterminant both go through eigen,
+ * except that pow multiplies out a whole power of an asymmetric matrix; pow also needs inverse.
+ * Assignment and setMatrix build a temporary and swap with it, so its destructor frees the old
+ * elements.
  */
 #include "probdist/SquareMatrix.hpp"
 
@@ -84,11 +85,42 @@
     return eigenRealSymmetric(dim, elements, values.data(), vectors.elements, work.data()) == 0;
 }
 
+namespace {
+
+// Compares exactly, without a tolerance. An empty matrix counts as symmetric.
+bool isSymmetric(const double* const* a, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j < i; ++j)
+            if (a[i][j] != a[j][i])
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Computes V diag(lambda^p) V^-1: eigenvalues 4 and 9 with p = 0.5 become 2 and 3. The inverse
 // must be taken before the columns of V are scaled. A negative eigenvalue with a fractional p
-// gives NaN elements, not an empty pointer.
+// gives NaN elements, not an empty pointer. eigen reads only the lower triangle, so a whole power
+// of an asymmetric matrix is found by repeated squaring instead, starting from the inverse when
+// p < 0. A fractional p still assumes symmetry.
 SquareMatrixShPtr SquareMatrix::pow(double p) const
 {
+    if (std::isfinite(p) && std::floor(p) == p && !isSymmetric(elements, dim)) {
+        SquareMatrixShPtr base = p < 0.0 ? inverse() : duplicate();
+        if (!base)
+            return SquareMatrixShPtr();
+        SquareMatrixShPtr result(new SquareMatrix(dim, 0.0));
+        result->identity();
+        // n stays a double, because a large p need not fit an integer type.
+        for (double n = std::fabs(p); n > 0.0; n = std::floor(n / 2.0)) {
+            if (std::fmod(n, 2.0) != 0.0)
+                result = result->rightMultiplyMatrix(*base);
+            if (n > 1.0)
+                base = base->rightMultiplyMatrix(*base);
+        }
+        return result;
+    }
     std::vector<double> lambda;
     SquareMatrix v;
     if (!eigen(lambda, v))
